When `WorkFileLock` gets a lock on a lock file that no longer stands at its name, or cannot check the name at all, it tries again at once and ignores the caller's `wait`. If that state persists, saving hangs at full CPU load. These retries should pause and end in `Busy` once the wait runs out, even a zero wait. A failed check should raise the usual file error with its reason.

After a successful `flock`, the constructor compares the open lock file with whatever stands at its name, because the previous holder removes the file as it lets go. When the comparison does not succeed, the code runs `continue`. That jumps over both the deadline check and the `kPoll` pause, which serve only the case where `flock` itself is refused. So the header's promise of waiting up to `wait` does not hold on this path, and nothing limits how often it repeats.

The same condition also mixes two different outcomes. A missing name or another inode means that the lock is on a stale file, and trying again is right. A failing `fstat` or `fstatat` with, say, `EIO` says nothing about staleness, yet it is treated the same way and its errno is lost. I want a helper, `StandsAtName`, that returns false for `ENOENT` or a different file and calls `Fail` with `ErrnoReason(errno)` for any other error. `ENOENT` has to stay a retry, since it is the normal trace of a holder that has just left.

For the stale case I let control fall through to the existing deadline check instead of adding a second counter of attempts. One deadline then covers a refused lock and a stale one, and the caller gets the same `Busy` it already has to handle. The refused-`flock` test becomes the `else` branch, so errno is examined only when `flock` has really failed. An immediate retry with just a deadline check would also end, but it would burn a core for the whole wait, so the pause is worth having. The cost is that a waiter who catches a removed file starts its next attempt one `kPoll` later. The stale descriptor stays locked during that pause, but a lock on a file that has lost its name does not block anyone opening the current one.

Take a wait of 50 ms on a file system that reports inode 120 for the open file and 121 for the name on every pass. Today `SameFile` is false each time, `continue` runs, and the constructor never returns. With the change, the loop pauses between attempts and throws `Busy` once about 50 ms have passed. If `fstatat` fails with `EIO` instead, today's code silently tries again, while the new code throws at once with the reason for `EIO`. A zero wait changes too: a single stale hit now gives `Busy`, where today another attempt follows immediately. I accept that, because a zero wait asks for no waiting and another copy has only just let go.

A test should pin down the ordinary handover: a second lock with a generous wait succeeds after the first is destroyed. Another should keep replacing the lock file from a second thread while a lock with a short wait is requested, and check that the constructor either succeeds or throws `Busy` in bounded time. The `EIO` branch probably needs a faulty file system to reach, so I would check it by reading.

@@ -21,6 +21,23 @@
 constexpr std::chrono::milliseconds kPoll{2};
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the file open as `lock` still stands at its name: not when it was removed or replaced.
+// A look that fails for any other reason is an error, not a reason to try again.
+bool StandsAtName(const PathInFolder& file, const UniqueFd& lock) {
+    struct stat held {};
+    if (::fstat(lock.Get(), &held) != 0) {
+        file.Fail(kLockFailed, ErrnoReason(errno));
+    }
+    struct stat named {};
+    if (::fstatat(file.FolderFd(), file.Name(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) {
+            return false;
+        }
+        file.Fail(kLockFailed, ErrnoReason(errno));
+    }
+    return SameFile(held, named);
+}
 
 // The lock file, created when missing; nothing but a regular file is ever opened.
 UniqueFd OpenLockFile(const PathInFolder& file) {
@@ -60,18 +77,14 @@
         UniqueFd lock = OpenLockFile(file_);
         if (::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0) {
             // The copy before us removed the file as it let go: a lock on a removed file is none.
-            struct stat held {};
-            struct stat named {};
-            if (::fstat(lock.Get(), &held) == 0 &&
-                ::fstatat(file_.FolderFd(), file_.Name(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named)) {
+            if (StandsAtName(file_, lock)) {
                 lock_ = std::move(lock);
                 return;
             }
-            continue;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
             file_.Fail(kLockFailed, ErrnoReason(errno));
         }
+        // A refused lock and a lock on a removed file both come here and share the one deadline.
         if (std::chrono::steady_clock::now() >= deadline) {
             throw Busy("Файл " + QuotedPath(workFilePath) + " " + kBusy);
         }
